The C-like and the JSON escaping of names each decide on their own which characters need an escape. The five short escapes are written out twice, and control characters are recognised by two different sets of comparisons, one on raw bytes and one partly on code points. Anyone who adjusts one form has to find and match the other by hand, and nothing shows when the two drift apart. Please rewrite both so that they rest on one definition of what gets escaped and read a name the same way. The output of both functions must stay byte for byte as it is.

Both functions answer the same question for every character: is it one of the five with a short escape, is it a control character, or is it plain text? They answer it in separate code. xmesh_escaped has a switch over the byte with cases for backslash, quote, tab, newline and carriage return, and xmesh_json_string has an if chain that tests for the same five. The resulting texts are identical in both forms, so this is one table kept in two places.

The control characters are worse, because the two functions do not even recognise them in the same terms. xmesh_escaped tests c < 0x20 || c == 0x7F and then asks is_c1_in_utf8, which looks for the byte 0xC2 followed by 0x80 to 0x9F. xmesh_json_string has the same first test, but finds the C1 controls by decoding the character and checking code_point <= 0x9F. Both are correct today. To see that they agree, however, a reader has to work out that the byte pairs C2 80 to C2 9F are exactly U+0080 to U+009F.

The JSON loop has a further awkwardness. Its length variable starts at 1, is assigned inside an else-if condition, may become 0 there, and is set back to 1 in that branch. The comment above it exists only to explain this. The cause is that ASCII is handled before the decoder is called, so the decoder's result matters in some branches only.

I want both loops to take the same step: decode one character at position i, then choose among four outcomes, namely malformed byte, short escape, control character and plain text. Two small helpers will hold the shared decisions. short_escape will return the escape text for the five characters that both forms spell alike, and nullptr for any other code point. is_control will be true below 0x20 and from 0x7F to 0x9F, which covers DEL and the C1 controls in one range because they adjoin.

For this the decoder has to accept ASCII. At present the first branch in utf8_sequence starts at lead 0xC2, so a byte such as 'a' is not covered by it. I will put a branch for lead < 0x80 in front, with length 1 and the byte itself as the value. minimum keeps its initial 0 there, so the later check for overlong forms should not reject any ASCII byte. The existing comment about the leads that are left out remains true, since it speaks of 0xC0, 0xC1, 0xF5 to 0xFF and the stray continuation bytes. The only present call comes after the c < 0x80 test, so it never passes an ASCII lead and does not depend on the old answer for one.

The delicate part is that xmesh_escaped will move by whole characters instead of by bytes. Today a three-byte character takes three turns of the loop, each copying one byte. With the new loop it takes one turn that appends all three bytes. The result could differ only if a byte inside a well-formed sequence were treated specially today. Continuation bytes lie between 0x80 and 0xBF, so none of them matches a case label, is below 0x20, equals 0x7F or is the 0xC2 that is_c1_in_utf8 needs. A C1 pair therefore always begins at a step of its own, and is_c1_in_utf8 is no longer needed.

Malformed input is where the two forms must keep differing. xmesh_escaped copies bytes from 0x80 up whether or not they form valid UTF-8, while xmesh_json_string writes \ufffd for each such byte. I will keep these as separate first branches in the two loops, each advancing by one byte. Control characters also differ in spelling: the C-like form writes \xHH for each byte of the character, and JSON writes one \u escape for the code point. So the control branch in xmesh_escaped loops over length bytes, which is one for 0x01 or 0x7F and two for a C1 control.

Take a name made of the letter a, a quote and the byte 0x01. Under the present lines xmesh_escaped copies the a, writes \" from the switch and \x01 from append_hex_byte, while xmesh_json_string gives "a\"\u0001" including its outer quotes. Under the new lines the a decodes to length 1 and is appended, the quote gets its text from short_escape, and 0x01 satisfies is_control, so both results are the same as before.

Now take the bytes C2 85 followed by a lone E2. Today the C-like form gives \xC2\x85 and then the raw E2, and the JSON form gives "\u0085\ufffd". In the new loops C2 85 decodes to 0x85 with length 2, is_control holds, and the C-like loop writes both bytes in hex. The E2 is cut off by the end of the text, the decoder returns 0, and each form takes its own malformed branch. Again nothing changes in the output.

I considered merging the loops into one template that takes callbacks for control characters and malformed bytes. That would remove the last repetition, but each function would then be a pair of lambdas whose order of use is hidden elsewhere. Two short loops with the same shape are easier to compare. Building the JSON string from the result of xmesh_escaped is not an option either, because \xHH is not a JSON escape and malformed bytes would pass straight through.

Each ASCII character will now cost a call to utf8_sequence and an append of a one-byte view instead of a push_back. The tools use these functions for paths, texture names and messages, which are short, so I accept that in exchange for the simpler loops. The signatures stay, and xmesh-info and xmesh-view keep calling them exactly as they do today.

A test should pin both outputs side by side for the same inputs: the five short escapes, 0x00, 0x1F, 0x20, 0x7E, 0x7F, then U+0080, U+009F and U+00A0. The last one must be kept as it is in both forms. It should also cover a valid three-byte and a valid four-byte character, a lone continuation byte, a 0xC2 at the very end and a truncated sequence followed by a quote. That last input checks that a malformed byte advances by one and does not swallow the character after it. An empty name should give an empty string in one form and two quotes in the other.

@@ -5,6 +5,18 @@
 #include <cstdio>
 
 namespace {
+
+// The escape of a character that the C-like form and JSON spell alike, or nullptr if it has none.
+const char* short_escape(uint32_t code_point) {
+    switch (code_point) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return nullptr;
+    }
+}
 
 // The five-byte buffer holds exactly the four characters of "\xHH" and snprintf's terminator; the
 // digits are upper case, so 0x1B becomes "\x1B".
@@ -20,11 +32,9 @@
     out += text;
 }
 
-// A C1 control in UTF-8 is the lead byte 0xC2 followed by 0x80..0x9F; the size test keeps a 0xC2
-// at the very end from reading past the text.
-bool is_c1_in_utf8(std::string_view text, size_t at) {
-    return uint8_t(text[at]) == 0xC2 && at + 1 < text.size() && uint8_t(text[at + 1]) >= 0x80 &&
-           uint8_t(text[at + 1]) <= 0x9F;
+// The controls below 0x20, and 0x7F with the C1 controls U+0080..U+009F that follow it directly.
+bool is_control(uint32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
 // The length of the well-formed UTF-8 sequence starting at `at` (overlong forms, surrogates and
@@ -36,7 +46,9 @@
     uint32_t minimum = 0;
     // Leads 0xC0 and 0xC1 could only start overlong forms, and 0xF5..0xFF only values past
     // U+10FFFF, so they are left out here along with stray continuation bytes 0x80..0xBF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0F, minimum = 0x800;
@@ -64,25 +76,22 @@
 std::string xmesh_escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t c = uint8_t(text[i]);
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                append_hex_byte(out, c);
-            } else if (is_c1_in_utf8(text, i)) {
-                append_hex_byte(out, c);
-                append_hex_byte(out, uint8_t(text[++i]));
-            } else {
-                // Bytes from 0x80 up are copied whether or not they form valid UTF-8.
-                out.push_back(char(c));
-            }
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code_point = 0;
+        size_t length = utf8_sequence(text, i, &code_point);
+        if (length == 0) {
+            // A byte that is not part of valid UTF-8 is copied as it is.
+            out.push_back(text[i]);
+            length = 1;
+        } else if (const char* escape = short_escape(code_point)) {
+            out += escape;
+        } else if (is_control(code_point)) {
+            // One \xHH for each byte, so a C1 control gives two.
+            for (size_t k = 0; k < length; ++k) append_hex_byte(out, uint8_t(text[i + k]));
+        } else {
+            out.append(text.substr(i, length));
         }
+        i += length;
     }
     return out;
 }
@@ -90,27 +99,15 @@
 std::string xmesh_json_string(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const uint8_t c = uint8_t(text[i]);
         uint32_t code_point = 0;
-        // One byte per step unless the UTF-8 branch below sets the length of a whole sequence.
-        size_t length = 1;
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(char(c));
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            append_json_escape(out, c);
-        } else if (c < 0x80) {
-            out.push_back(char(c));
-        } else if ((length = utf8_sequence(text, i, &code_point)) == 0) {
+        size_t length = utf8_sequence(text, i, &code_point);
+        if (length == 0) {
+            // Each byte that is not part of valid UTF-8 is replaced on its own.
             out += "\\ufffd";
             length = 1;
-        } else if (code_point <= 0x9F) {
+        } else if (const char* escape = short_escape(code_point)) {
+            out += escape;
+        } else if (is_control(code_point)) {
             append_json_escape(out, code_point);
         } else {
             out.append(text.substr(i, length));
